The reader tests pin down how a read ends with a reply or a time-out, but they leave out reads that are broken off. They should also cover, for both readers, a cancel that is already set, a cancel that comes in the middle of a reply, a source that fails halfway through a reply, and a port that is closed. The second half of a reply or prompt whose first half ran into the time-out must not complete the next read. After a reset cancel or a failure, the same reader should read a normal reply correctly.

A controller keeps its readers by value and reuses them for one command after another. A read that is broken off therefore matters twice: it has to end properly, and it must not spoil the read that follows. The tables already exercise reuse, since one reader serves every row, but their rows end either with the awaited text or with the time-out. The ways a read can be broken off from outside are the gap I want to close.

The reader interface promises three such things. A lent cancel event ends the read within one short pause. An exception from the source passes out unchanged. A reader without an event is never cancelled. All three are easy to break while reworking a polling loop, and a broken cancel shows only as an operation that hangs until its time-out, which nobody notices when the time-out is short.

The tables also have a smaller gap. The general reader has a row with "\r\nOK" and no line end, which runs into its 60 ms time-out. The next row starts with a complete "\r\nOK\r\n" of its own, so it says little about what happens when the missing line end turns up late. I want the row after the half reply to send just "\r\n".

Worked through, that pair is simple. The first read gets "\r\nOK" and times out with that text kept. The second gets "\r\n" and must also time out, with a response of exactly "\r\n". If the first text carried over, the second read would see "\r\nOK\r\n", finish shortly after the bytes arrive and report no time-out, so both the flag and the text comparison would fail.

The prompt reader needs the same pair, with "\r\n> " as the expected text. One read gets "\r\n>" and the next gets a single space. Both must take at least 100 ms, be timed out, leave 0 bytes unread and keep the earlier response "W\r\r\n> ". A reader that remembered the first three bytes would take the space as the end of a prompt that never came whole. The comment above that test should state this rule too.

For the broken-off reads I want each check to run on both readers without writing it twice. The general reader ends on a final OK, while the prompt reader ends on whatever text it expects. If the prompt reader expects "\r\nOK\r\n", the same reply completes a read of either one and leaves the same response in both. A small struct holding the two readers and an array of pointers to them is enough for that.

The first cancel case sets the event before the read and gives the reader a source with nothing to say. The time-out is 20000 ms, so a read that ignores the event takes at least that long and fails the comparison. I do not demand a few milliseconds, because a loaded machine would turn a tight bound into random failures. A limit equal to the time-out already separates a cancelled read from one that waited it out.

Afterwards the same reader has to work again. With the event reset it must read "\r\nOK\r\n" and report no time-out. With the event set again but no longer lent, because a null pointer has taken its place, it must do the same. That second check covers the promise that a reader without an event is never cancelled, and it would catch a reader that holds on to the old pointer.

I leave the response and the time-out flag of a cancelled read unchecked. The interface says that a cancel ends the read, but it does not spell out what those two then hold. A test that fixed them would turn an accident of the implementation into a rule. What a caller can rely on is that the read returns and that the next one is sound, so those are the things I check.

For the failure I derive a source from ScriptedSource. It hands over "\r\nOK" and throws an EComPortException on the next poll. Failing halfway is more useful than failing at once, because the reader has then already collected something. The test compares the message as well as the type, since unchanged means that the text survives too. The following normal read must give "\r\nOK\r\n" and not "\r\nOK\r\nOK\r\n".

A scripted source runs on the reader's own thread, so a cancel from elsewhere belongs with the real port. There the module thread writes "\r\n+CSQ: ", sleeps for 30 ms and sets the event while the reader waits for the rest. I check that the event is set once the read returns, which shows that the read did not end before the cancel. That is sturdier than measuring 30 ms, because the thread starts slightly before the clock does.

The choice of half reply matters in that test. If a slow machine cancels the first reader before it takes the bytes, they stay in the port for the second reader. Two copies of "\r\n+CSQ: " in a row still contain no OK, so neither reader can finish on them. Two copies of "\r\nOK" would contain "\r\nOK\r\n", and the prompt reader could then end early for the wrong reason.

The event for this test belongs in the fixture, declared before the module thread. Members are destroyed in reverse order, so the thread is joined before the event goes, even if the read throws out of the test body. An event local to the test would be gone by then while the thread might still set it. The test also joins the thread before it resets the event, so that a late Set cannot leak into the second reader's turn. The comment on the thread member has to mention the event as well.

The last case is a port that is closed before the read starts. The source contract says that a closed source leaves the received count alone, so the reader must begin with a count of its own and treat the result as silence. With a 60 ms time-out, both readers should take at least 60 ms, report a time-out and have an empty response. They are fresh in that test, so the prompt reader has no earlier response to keep.

@@ -48,6 +48,35 @@
         all += piece.bytes;
     }
     return all;
+}
+
+// Both readers, set up so that the same reply ends a read of either.
+struct BothReaders {
+    BothReaders() { prompt.SetExpected("\r\nOK\r\n"); }
+    CGeneralResponseReader general;
+    CGeneralStringReader prompt;
+    IResponseReader* const all[2] = {&general, &prompt};
+};
+
+// A port that hands over half a reply and then fails.
+class FailingSource : public ScriptedSource {
+public:
+    FailingSource() { Push("\r\nOK"); }
+    void Read(char* buffer, uint32_t count, uint32_t& received) override {
+        if (Unread() == 0) {
+            throw CComPort::EComPortException("port gone");
+        }
+        ScriptedSource::Read(buffer, count, received);
+    }
+};
+
+// For a reader out of BothReaders: a normal reply is read as if nothing had gone before.
+void ExpectReadsReply(IResponseReader& reader) {
+    auto source = Script({{0, "\r\nOK\r\n"}});
+    reader.SetTimeout(20000);
+    reader.Read(source.get());
+    EXPECT_FALSE(reader.IsTimedOut());
+    EXPECT_EQ(reader.GetResponse(), "\r\nOK\r\n");
 }
 
 // How a read ends: only a final result of exactly "OK" (the last line apart from unsolicited
@@ -83,6 +112,8 @@
           {60, "+CMGL: 2,\"STO UNSENT\",\"456\",,\r\nPOWER OK\r\n"},
           {90, "\r\nOK\r\n"}}},
         {60, true, 60, {{0, "\r\nOK"}}},
+        // the line end that reply lacked, too late: it completes nothing
+        {60, true, 60, {{0, "\r\n"}}},
         {60, true, 60, {{0, "\r\nOK\r\nMORE\r\n"}}},
         // Unsolicited reports are no final result and do not hide one: OK then RING, a report
         // between the lines and after the OK, one still arriving after it.
@@ -161,7 +192,7 @@
 
 // The prompt reader stops at the first byte that completes the expected text and leaves
 // everything after it in the port; without the text it times out and keeps its previous
-// response.
+// response. A prompt cut short by the time-out is not completed by the next read.
 TEST(GeneralStringReader, StopsRightAfterTheExpectedText) {
     struct Case {
         const char* expected;
@@ -176,6 +207,9 @@
         {">", false, 1, 50, "\r\n>", {{0, "\r\n"}, {50, "> "}}},
         {"\r\n> ", false, 7, 60, "W\r\r\n> ", {{0, "W\r\r"}, {30, "\n>"}, {60, " \r\n+CMGW"}}},
         {">", true, 0, 100, "W\r\r\n> ", {{0, "\r\nERROR\r\n"}}},
+        // a prompt cut short, then the byte it lacked in a read of its own
+        {"\r\n> ", true, 0, 100, "W\r\r\n> ", {{0, "\r\n>"}}},
+        {"\r\n> ", true, 0, 100, "W\r\r\n> ", {{0, " "}}},
     };
     CGeneralStringReader reader;
     for (const auto& c : cases) {
@@ -194,6 +228,41 @@
     }
 }
 
+// A set cancel event ends a read long before its time-out; once it is reset, or no longer
+// lent, the same reader reads on as usual.
+TEST(BrokenOffRead, EndsOnASetCancelEvent) {
+    BothReaders readers;
+    CEvent cancel;
+    for (IResponseReader* reader : readers.all) {
+        auto silent = MakeRef<ScriptedSource>();
+        reader->SetTimeout(20000);
+        reader->SetCancelEvent(&cancel);
+        cancel.Set();
+        EXPECT_LT(TimedRead(*reader, silent.get()), Ms(20000));
+        cancel.Reset();
+        ExpectReadsReply(*reader);
+        cancel.Set();
+        reader->SetCancelEvent(nullptr);
+        ExpectReadsReply(*reader);
+    }
+}
+
+// A failure of the source passes out unchanged, and the half reply before it is forgotten.
+TEST(BrokenOffRead, PassesOnAFailureOfTheSource) {
+    BothReaders readers;
+    for (IResponseReader* reader : readers.all) {
+        auto failing = MakeRef<FailingSource>();
+        reader->SetTimeout(20000);
+        try {
+            reader->Read(failing.get());
+            ADD_FAILURE() << "the failure did not pass out";
+        } catch (const CComPort::EComPortException& e) {
+            EXPECT_STREQ(e.what(), "port gone");
+        }
+        ExpectReadsReply(*reader);
+    }
+}
+
 // The readers against the real port, with the test playing the module on the far end of a
 // pseudo-terminal.
 class ReaderOnPort : public ::testing::Test {
@@ -208,7 +277,8 @@
 
     PtyPair pty;
     CRefPtr<CComPortCommSource> source = MakeRef<CComPortCommSource>();
-    std::jthread module;  // declared last: joined before the port goes
+    CEvent cancel;
+    std::jthread module;  // declared last: joined before the port and the event go
 };
 
 // The port, with the time of every wait the reader asks of it added up.
@@ -281,4 +351,35 @@
     EXPECT_EQ(general.GetResponse(), "\r\n+CMS ERROR: 321\r\n");
 }
 
+// The module falls silent in the middle of a reply: a cancel from another thread ends the wait
+// for the rest.
+TEST_F(ReaderOnPort, ACancelEndsTheWaitForTheRestOfAReply) {
+    BothReaders readers;
+    for (IResponseReader* reader : readers.all) {
+        reader->SetTimeout(20000);
+        reader->SetCancelEvent(&cancel);
+        module = std::jthread([this] {
+            pty.WriteToPort("\r\n+CSQ: ");
+            std::this_thread::sleep_for(Ms(30));
+            cancel.Set();
+        });
+        EXPECT_LT(TimedRead(*reader, source.get()), Ms(20000));
+        EXPECT_TRUE(cancel.IsSet()) << "ended before the cancel";
+        module.join();
+        cancel.Reset();
+    }
+}
+
+// A closed port leaves the received count alone; to the readers it is a silent one.
+TEST_F(ReaderOnPort, AClosedPortIsSilence) {
+    source->Close();
+    BothReaders readers;
+    for (IResponseReader* reader : readers.all) {
+        reader->SetTimeout(60);
+        EXPECT_GE(TimedRead(*reader, source.get()), Ms(60));
+        EXPECT_TRUE(reader->IsTimedOut());
+        EXPECT_EQ(reader->GetResponse(), "");
+    }
+}
+
 }  // namespace
